The Linux tests for the USB reader check leave several of its answers unpinned. Ready readers are judged against a single libfprint table, so a machine without that table is not covered. There is also no case for:
- a libfprint that drives other models of a maker but not the reader the check recommends;
- a switched-off reader, or an unknown maker's reader without a USB path, when the table is missing;
- two readers that both have a problem.

Please cover these, so that a wrong driver name, misleading advice or the wrong reader being reported fails a test. The existing cases must stay as they are.

The ready-reader test passes `kTabela` to `textoLeitorPronto` for each row, because the loop names that table directly. The texts are therefore checked only where libfprint's table is present. The function takes the table as a parameter, and on Linux the table is empty when the hardware database file does not exist, so the missing-table situation is a real input.

What should happen there follows from the function's contract. It names the driver when the table or a `LIBFPRINT\driver\id` path says which one it is, and the row with `upektc_img` shows that the record's own `Driver` field takes priority over the table. An empty table removes one of these sources and leaves the other two. A version that gave up on naming the driver whenever the table was empty would pass today.

I want the table to be part of each ready-reader row, but I do not want to rewrite rows that are already right. A last member `tabela`, bound by default to `kTabela`, does this: a row with two values keeps the table it has now, and a new row can name another. The member can be a reference because the tables live at namespace scope and outlive the array. A separate loop for the missing table would repeat the same assertion for no gain.

Take the record `USB\VID_05BA&PID_000A\1-2` named "Leitor", with code 0 and no `Driver`. Under the present loop it could only be judged against `kTabela`, where the answer is "Leitor, com o driver uru4000 do libfprint". Judged against `kSemTabela`, the expected text is "Leitor, com driver do libfprint", with no driver name. If the same record carries `uru4000` in its `Driver` field, the name comes back even though the table is empty. The virtual reader's path must likewise still give `virtual_image`.

Two more ready-reader rows guard the lookup itself. Device 04f3:0c7d must give `elan`, so a lookup that always returned the first reader's driver would fail. Device 05ba:000a against a table that has other products of the same vendor must give no driver name, so a match on the vendor alone would fail too.

That last row needs a table that does not exist yet. I add `kSemIndicado`, in which `uru4000` claims 05ba:0007 and 05ba:0008 but not 05ba:000a, the reader that the check recommends. `kSoElan` also lacks the recommended reader, but it has no other product of that vendor, so it cannot tell a vendor match from a product match. I list two products rather than one so that the expected text keeps the plural list form and does not depend on how a single product would be worded.

The same table gives the most awkward advice case: the plugged reader is the recommended one, and the installed libfprint does not drive it. The advice has to list 05ba:0007 and 05ba:0008, say that this reader is not among them, and end with `kLista`. Ending with `kIndicado` would tell the user to buy the reader that is already plugged in. I take the maker's name in the expected text from `fabricanteDoDispositivo`, because that is the value the test hands to `problemaDoLeitor`, and this case is about the products and the ending rather than how the maker is spelled.

The missing table also deserves two more problem cases. For an ACPI sensor with code 28, there is neither a known maker nor a USB ID, so the detail must say that driver support is unknown, without a USB suffix, and the advice must be `kInstalarLibfprint`. For a reader with code 22, the contract of `problemaDoLeitor` treats it as switched off, whereas any other code means that libfprint has no driver. The expected advice is therefore `kDesativado` even with `kSemTabela`, since installing a package would not switch a blocked reader back on.

These cases make two comments too narrow. The one on `kSemTabela` says that the advice then becomes `kInstalarLibfprint`, which is not so for a switched-off reader, so I limit it to readers that are not switched off. The one on `kDesativado` explains the advice by the reader being in `kTabela`, so it should now cover the missing table as well.

The remaining gap is in `classificarLeitorUSB`. Its contract is to pass for a working reader and otherwise to report the last reader with a problem. I add a test with a switched-off reader and `kHamster`, in both orders. With the switched-off reader first, the detail must be about the missing driver for 1162:2200. With the order reversed, it must say that "Leitor desligado" is switched off, and the advice must be `kDesativado`. One order alone would not be enough, because a rule that always preferred one kind of problem could satisfy it.

Each list in that test ends with a working mouse, so "last" has to mean the last reader with a problem and not the last device. The classification reads the installed table, and without one the text for `kHamster` would be that support is unknown. The test therefore skips when the installed table does not drive 05ba:000a. I make it a separate test rather than extending the previous one, so that a failure names the ordering rule directly.

No production code has to change, and every expected text is either a wording the check already uses or a combination that its documented contract determines. The least direct expectation is code 22 with an empty table: it rests on the description of `problemaDoLeitor`, which distinguishes by code and does not mention the table for that case. I consider it worth pinning, because testing for the empty table before the code would be an easy mistake and would send the user to install a package that does not help.

@@ -26,9 +26,15 @@
 const plataforma::TabelaLibfprint kSoElan = plataforma::lerTabelaLibfprint(
     "# Supported by libfprint driver elan\n"
     "usb:v04F3p0C7D*\n");
+// A libfprint that drives two readers of the recommended reader's maker, but not the recommended
+// one (05ba:000a). It tells a match on the whole USB ID from a match on the vendor alone.
+const plataforma::TabelaLibfprint kSemIndicado = plataforma::lerTabelaLibfprint(
+    "# Supported by libfprint driver uru4000\n"
+    "usb:v05BAp0007*\n"
+    "usb:v05BAp0008*\n");
 // Default-constructed, so it holds no entry. It stands for a machine where the libfprint table
-// could not be read, and the advice then becomes kInstalarLibfprint instead of a statement about
-// drivers.
+// could not be read. Unless the reader is switched off, the advice then becomes kInstalarLibfprint
+// instead of a statement about drivers.
 const plataforma::TabelaLibfprint kSemTabela;
 
 // Expected ending of the advice when the table in use drives USB 05ba:000a. kTabela has the line
@@ -44,8 +50,9 @@
     "a lista de leitores do libfprint não foi encontrada "
     "(/usr/lib/udev/hwdb.d/60-autosuspend-libfprint-2.hwdb): "
     "instale o pacote libfprint-2-2 (sudo apt install libfprint-2-2) e rode de novo";
-// Expected for problem code 22. Reader 05ba:000a is in kTabela, so its driver exists and the
-// advice is about replugging and unblocking, not about buying another reader.
+// Expected for problem code 22, with the reader in the table (kTabela) or with no table at all
+// (kSemTabela): the reader is switched off, so the advice is about replugging and unblocking, not
+// about buying another reader or installing libfprint.
 const std::string kDesativado =
     "desplugue e plugue o leitor; se continuar desativado, um bloqueio de USB (como o USBGuard) está "
     "barrando o "
@@ -74,6 +81,8 @@
     const struct {
         DispositivoPnP d;
         std::string detalhe;
+        // Last and with a default, so that a row names a table only when it is not kTabela.
+        const plataforma::TabelaLibfprint& tabela = kTabela;
     } casos[] = {
         {{"USB\\VID_05BA&PID_000A\\1-2", "U.are.U 4500", "Biometric", 0},
          "U.are.U 4500, com o driver uru4000 do libfprint"},
@@ -84,9 +93,25 @@
         // The driver the listing learnt from libfprint wins over the table's.
         {{"USB\\VID_05BA&PID_000A\\1-2", "U.are.U 4500", "Biometric", 0, "upektc_img"},
          "U.are.U 4500, com o driver upektc_img do libfprint"},
+        // Another driver of the same table: the name follows the USB ID.
+        {{"USB\\VID_04F3&PID_0C7D\\1-3", "Sensor", "Biometric", 0}, "Sensor, com o driver elan do libfprint"},
+        // Other products of the vendor in the table do not name this reader's driver.
+        {{"USB\\VID_05BA&PID_000A\\1-2", "Leitor", "Biometric", 0},
+         "Leitor, com driver do libfprint",
+         kSemIndicado},
+        // Without a table the USB ID names no driver, but the listing and a LIBFPRINT ID still do.
+        {{"USB\\VID_05BA&PID_000A\\1-2", "Leitor", "Biometric", 0},
+         "Leitor, com driver do libfprint",
+         kSemTabela},
+        {{"USB\\VID_05BA&PID_000A\\1-2", "Leitor", "Biometric", 0, "uru4000"},
+         "Leitor, com o driver uru4000 do libfprint",
+         kSemTabela},
+        {{"LIBFPRINT\\virtual_image\\0", "Leitor virtual", "Biometric", 0},
+         "Leitor virtual, com o driver virtual_image do libfprint",
+         kSemTabela},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(agente::textoLeitorPronto(c.d, c.d.Nome, kTabela), c.detalhe) << c.d.ID;
+        EXPECT_EQ(agente::textoLeitorPronto(c.d, c.d.Nome, c.tabela), c.detalhe) << c.d.ID;
 }
 
 // Covers how the advice is chosen: by problem code (22 is disabled), by whether a table exists, by
@@ -135,6 +160,24 @@
         {"sem a tabela do libfprint", kHamster, kSemTabela,
          "Hamster Pro 20 está plugado, mas não se sabe se o libfprint tem driver para ele (USB 1162:2200)",
          kInstalarLibfprint},
+        // The advice must not recommend the very reader that is plugged in.
+        {"o próprio leitor indicado, sem driver neste libfprint",
+         {"USB\\VID_05BA&PID_000A\\1-2", "Leitor indicado", "", 28},
+         kSemIndicado,
+         "Leitor indicado está plugado, mas o libfprint instalado não tem driver para ele (USB 05ba:000a)",
+         "o libfprint instalado tem driver para outros leitores da " +
+             agente::fabricanteDoDispositivo("USB\\VID_05BA&PID_000A\\1-2").value().Nome +
+             " (USB 05ba:0007, 05ba:0008), não para este; " + kLista},
+        {"sem a tabela do libfprint, sem caminho USB nem fabricante conhecido",
+         {"ACPI\\FPC0001\\1", "Sensor interno", "Biometric", 28},
+         kSemTabela,
+         "Sensor interno está plugado, mas não se sabe se o libfprint tem driver para ele",
+         kInstalarLibfprint},
+        {"desativado, sem a tabela do libfprint",
+         {"USB\\VID_05BA&PID_000A\\1-2", "Leitor desligado", "Biometric", 22},
+         kSemTabela,
+         "Leitor desligado está plugado, mas desativado no sistema (USB 05ba:000a)",
+         kDesativado},
     };
     for (const auto& c : casos) {
         // Mirrors the fallback the expected texts rely on: the ACPI case has an empty name, so its
@@ -194,3 +237,24 @@
     EXPECT_EQ(agente::solucaoDriver(agente::fabricanteDoDispositivo(kHamster.ID)),
               "o libfprint instalado não tem driver para nenhum leitor da SecuGen; " + kIndicado);
 }
+
+// With no working reader, the last reader with a problem is the one reported. The two problems are
+// of different kinds and come in both orders, so neither kind can win by itself; the mouse at the
+// end shows that the last device is not what counts.
+TEST(VerificarLeitorUSBLinux, SemLeitorProntoInformaOUltimoProblema) {
+    if (!plataforma::tabelaLibfprintInstalada().suporta(0x05BA, 0x000A))
+        GTEST_SKIP() << "a libfprint deste sistema não instalou a tabela de dispositivos";
+    const DispositivoPnP desligado{"USB\\VID_05BA&PID_000A\\1-2", "Leitor desligado", "Biometric", 22};
+    const DispositivoPnP mouse{"USB\\VID_046D&PID_C077\\2-4", "Mouse", "usbhid", 0};
+
+    const auto semDriver = agente::classificarLeitorUSB({desligado, kHamster, mouse});
+    EXPECT_FALSE(semDriver.OK);
+    EXPECT_EQ(semDriver.Detalhe,
+              kHamster.Nome +
+                  " está plugado, mas o libfprint instalado não tem driver para ele (USB 1162:2200)");
+
+    const auto desativado = agente::classificarLeitorUSB({kHamster, desligado, mouse});
+    EXPECT_FALSE(desativado.OK);
+    EXPECT_EQ(desativado.Detalhe, "Leitor desligado está plugado, mas desativado no sistema (USB 05ba:000a)");
+    EXPECT_EQ(desativado.Solucao, kDesativado);
+}
